Every message that reaches an inline editor's window needs the editor object behind it, and that lookup passes the property's name as a string each time. The system has to resolve the same constant text to its global atom again for each keystroke, mouse move and paint. Make the repeated lookup cheaper, so that the name is normally resolved once per property and not once per message. The windows must keep carrying the property under the same name, and lookups must give the same editor, or null for a window without one, also when editors live on several threads.

`editorOf` is the hot path here. The editors' window procedures call it to get from an `HWND` to the object, so it runs for typing, mouse movement, painting and the many small queries a control receives. Its whole body is one `GetPropW` call with `property`, a `const wchar_t*`.

The cost lies in that string argument. Window properties are keyed by atoms, and `GetPropW` accepts either a string or a global atom. With a string, the system first has to find the atom that belongs to the text, and only then can it search the window's property list. The text is a constant of the editor class, so that first step gives the same answer on every message. I have no measurement, but the step is probably at least as expensive as the property search itself.

The fix is to obtain the atom once with `GlobalAddAtomW` and pass it in place of the string. `editorOf` is static and receives only the window and the name, and its signature has to stay because the derived editors call it that way. The link from name to atom therefore needs a home inside this source file. A small table, `PropertyAtoms`, holds it. It compares names by pointer, so a hit costs a few loads and comparisons. The two editor classes I know of each pass their own `kEditorProperty`, so eight slots are ample.

I considered remembering the last window and its editor instead, which would skip `GetPropW` as well. That creates a second record of the link, which has to be invalidated in `createWindow`, in the destructor and in `windowDestroyed`. A missed case would hand a message to a dead object. An atom only replaces the key, so the property on the window remains the single source of truth and there is no stale editor pointer to worry about.

Take a `WM_MOUSEMOVE` for an attached edit window. Today `editorOf` calls `GetPropW` with the text, the system resolves that text to, say, atom 0xC123, and the stored `RawEditor` pointer comes back. With the table, the first `keyOf` call for that name, made in `createWindow`, stores 0xC123 in a slot. The mouse move then finds the slot by pointer and calls `GetPropW` with 0xC123 as the key, which returns the same pointer. For a window that never got the property, the result is null in both cases.

Setting and removing have to use the same key. `SetPropW` in `createWindow` and `RemovePropW` in the destructor and in `windowDestroyed` therefore go through `keyOf` too. This keeps the bookkeeping consistent: a property set by atom is removed by atom, and the reference on the atom belongs to the table alone. Because the atom stands for the same text, code that asks for the property by its string still finds it.

Editors may be created on more than one UI thread, so the table must tolerate concurrent use. A mutex on each message would work, but it is avoidable. Entries are only ever appended: a writer holds the mutex, stores the atom and then publishes the name with release ordering. Readers load the name with acquire ordering, so a matching name guarantees a valid atom. A thread that misses takes the mutex and scans again, which covers the case where another thread has just added the same name.

Two failures need an answer. `GlobalAddAtomW` can return 0, and the table can be full if many more names appear. In both cases `keyOf` returns the name itself, so the calls behave as they do today, only without the saving. Mixing the two forms is harmless for lookups, since the string resolves to the same atom. Two pointers to equal text would take two slots but receive the same atom, so they also agree.

Global atoms are not released when a process ends, so the table's destructor calls `GlobalDeleteAtom` once for each slot it filled. That runs when the module's static objects are destroyed, and by then the editor windows are probably gone. Comparing by pointer also assumes that a name stays unchanged at its address. The editor already keeps the bare pointer for its lifetime, and class constants satisfy this, but I want the rule stated beside the table. The key is built with `MAKEINTRESOURCEW`, because `MAKEINTATOM` follows the `UNICODE` setting and would give a narrow pointer in an ANSI build.

A test should create an editor and check that `GetPropW` with the plain string returns a non-null value on its window. It should then destroy the window and confirm that the editor's `GetSafeHwnd` is null. A second case should delete the object first and check that the surviving window no longer has the property. Creating two editors of different classes, and then a second one of the first class, would show that the slots do not mix names and that a reused entry still leads to the right object.

@@ -10,9 +10,74 @@
 
 #include "EditorSupport.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace Zfw {
 namespace Ctrl {
 namespace InlineEditors {
+
+namespace {
+
+// The global atoms of the property names. An editor is looked up for each message of its window,
+// and with a string the system would have to find the atom anew every time. Names are compared by
+// address, so each must be a constant that stays in place.
+class PropertyAtoms {
+public:
+    ~PropertyAtoms()
+    {
+        for (const Entry& entry : entries) {
+            if (entry.atom)
+                ::GlobalDeleteAtom(entry.atom);
+        }
+    }
+
+    // What the property functions take for the name: its atom, or the name itself when there is no
+    // atom or no free entry. Both forms lead to the same property.
+    const wchar_t* keyOf(const wchar_t* name)
+    {
+        for (const Entry& entry : entries) {
+            const wchar_t* known = entry.name.load(std::memory_order_acquire);
+            if (known == name)
+                return MAKEINTRESOURCEW(entry.atom);
+            if (!known)
+                break;
+        }
+        return add(name);
+    }
+
+private:
+    struct Entry {
+        std::atomic<const wchar_t*> name{nullptr};
+        ATOM atom = 0;
+    };
+
+    const wchar_t* add(const wchar_t* name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (Entry& entry : entries) {
+            const wchar_t* known = entry.name.load(std::memory_order_relaxed);
+            if (!known) {
+                entry.atom = ::GlobalAddAtomW(name);
+                if (!entry.atom)
+                    return name;
+                // Readers take no lock, so the name is published only after its atom.
+                entry.name.store(name, std::memory_order_release);
+                return MAKEINTRESOURCEW(entry.atom);
+            }
+            if (known == name)
+                return MAKEINTRESOURCEW(entry.atom);
+        }
+        return name;
+    }
+
+    Entry entries[8];
+    std::mutex lock;
+};
+
+PropertyAtoms propertyAtoms;
+
+} // namespace
 
 RawEditor::RawEditor(const wchar_t* property)
     : window(nullptr), parentWindow(nullptr), previousProc(nullptr), controlId(0), property(property)
@@ -26,7 +91,7 @@
     if (window && ::IsWindow(window)) {
         if (previousProc)
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-        ::RemovePropW(window, property);
+        ::RemovePropW(window, propertyAtoms.keyOf(property));
     }
 }
 
@@ -42,7 +107,7 @@
     // Messages sent during creation have gone to the control's own procedure; from here the
     // property must be set before the new procedure starts looking for it.
     controlId = id;
-    ::SetPropW(window, property, this);
+    ::SetPropW(window, propertyAtoms.keyOf(property), this);
     previousProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
     return TRUE;
 }
@@ -51,7 +116,7 @@
 {
     // The property holds a void pointer made from a RawEditor pointer, so it is cast back to
     // exactly that type.
-    return static_cast<RawEditor*>(::GetPropW(window, property));
+    return static_cast<RawEditor*>(::GetPropW(window, propertyAtoms.keyOf(property)));
 }
 
 LRESULT RawEditor::callPrevious(UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,7 +133,7 @@
     HWND gone = window;
     WNDPROC previous = previousProc;
     ::SetWindowLongPtrW(gone, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    ::RemovePropW(gone, property);
+    ::RemovePropW(gone, propertyAtoms.keyOf(property));
     window = nullptr;
     previousProc = nullptr;
     return ::CallWindowProcW(previous, gone, message, wParam, lParam);
